The sound panel's geometry tests accept results that the definition rules out. The check on which sound slices a column shows only asks for a non-empty range that does not go backwards or leave a gap, so the same single slice for every column would pass. The check described as one second ahead really moves 29 frames at 30000/1001, with a tolerance of a column. Expected frame and spectrum positions come from nudged floating point. Please hold these results to the exact definition, including columns with several slices and columns where none starts, so that a misplaced waveform is caught.

The weakest check is the one on `ColumnSlices`. For each column it asserts that `first` is below `stop`, that `first` is not past the previous column's `stop`, and that `stop` does not fall below the previous one. Nothing ties those numbers to the column or to the current frame. If `ColumnSlices` answered [0, 1) for each column, `first` would be 0, `stop` and `end` would both be 1, and all three assertions would hold. A waveform frozen on one slice, or one shifted by a constant number of slices, would therefore pass.

The contract in the header is much tighter than that. A column shows the slices starting in it, or, when none does, the one slice covering it. A slice is a fixed fraction of a frame, and the current frame starts at `playheadX`, so the range for a column is fully determined. I take slices to be numbered so that frame f begins at slice f times `perFrame`. The header does not spell that out, but it is the natural reading of absolute frame numbers together with a count of slices per frame.

The second problem is the one-second check. It computes `c.rate / c.scale` in integers, which is 25 at 25/1 but 29 at 30000/1001. The expected distance repeats the same truncation, so at the fractional rate it asks for about 96.76 columns, within 1.0, while its comment promises 100 columns at any rate. The assertion is not wrong, but it does not test what it states.

The third problem is the reference for `FrameX` and for the start of a frame's spectrum column. Both are computed in `double` and pushed up by 1e-9 before flooring. For the present rates this happens to be harmless: at 30000/1001 a frame is 1001/300 columns wide, so every fractional part is a multiple of 1/300, far larger than the nudge. It is still an approximation that needs such an argument, and a rate with a much finer fraction could round the wrong way. The inputs are integers, so the expected value can be an integer floor with nothing to argue about.

I therefore want one small `FloorDiv` for a positive divisor, and a `CeilDiv` built on it. C++ division truncates towards zero, so `FloorDiv` has to subtract one when the remainder is negative. This matters because the loops run to frames and columns left of the playhead. One frame back at 30000/1001 is -100100 / 30000, which truncates to -3, whereas the floor is -4.

For the slices, the first one starting at or after a column edge is a ceiling: the distance from the playhead times `c.rate * c.perFrame`, over `100 * c.scale`, plus the current frame's first slice. Taking that at x + 1 gives the end of the range, and taking it at x gives the beginning. When no slice starts inside the column, the two ceilings are equal, and the covering slice is the one just before the end. Taking the minimum of the beginning and the end less one handles this without a separate branch.

I considered only tightening the ordering assertions, for example by forbidding an overlap of more than one slice. That would reject some bad results, but a constant offset would still pass, because ordering says nothing about where the sequence is anchored. Comparing with the exact range settles both. I keep the ordering assertions, since they express continuity directly on the returned values and cost nothing.

A formula in a test can share a misreading with the code that it checks, so I also want a short table with ranges worked out by hand. At 30000/1001 with 4 slices a frame, width 640 and current frame 5394, the playhead is at column 213 and the frame's first slice is 21576. A slice is about 0.834 columns wide, so slices 21576 and 21577 both start in column 213, and the range is [21576, 21578). Today the loop would accept [0, 1) there, provided the neighbouring columns said the same. The hand-written row accepts only the right pair.

The opposite situation arises with one slice a frame, width 641 and current frame 17. Slice 17 starts at column 213 and slice 18 at about 216.34, so nothing starts in column 215, and it must show [17, 18). In the formula, both ceilings come to 18 there, and the minimum brings the beginning back to 17. Column 212 is the same case on the left of the playhead, where slice 16, starting at about 209.66, is the covering one.

For the one-second check I can avoid the fraction altogether. `c.rate` frames last exactly `c.scale` seconds, so moving that many frames must move exactly `100 * c.scale` columns. At 25/1 that is 25 frames and 100 columns, as before. At 30000/1001 it is 30000 frames and 100100 columns, with no tolerance. That is well inside the million frames beyond which `FrameX` stops following the distance. The old 29-frame point is not lost, because the loop up to 400 frames ahead compares it exactly.

The main table loses its `pixelsPerFrame` column, because the rate and scale already carry that information. I would add two rows. One has 16 slices a frame at 25/1, so that a column holds four slices, which the present rows never reach. The other has a negative current frame at 30000/1001, so that the slice base is negative as well. All products stay small for `int64_t`; I only need to widen `c.current`, `c.rate` and `c.scale` before multiplying where both operands are 32-bit.

With the floating-point floors gone, `<cmath>` has no remaining use here, while `<algorithm>` is needed for `std::min`. `<string>` and `<cstdint>` belong in the includes too, since the tests use `std::to_string` and the fixed-width types directly. The behaviour of the panel itself is untouched. I expect the stricter checks to pass because they restate the header's contract, but the slice numbering is the one assumption to confirm by running them.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// num / den rounded down and up, exactly; den is above 0.
+int64_t FloorDiv(int64_t num, int64_t den) {
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+int64_t CeilDiv(int64_t num, int64_t den) {
+    return -FloorDiv(-num, den);
+}
 
 // Which end a press on the panel grabs, at 25 frames per second (4 columns
 // a frame): spans 0 [100, 110), 1 [110, 120) touching it, 2 [130, 131).
@@ -62,25 +72,26 @@
     const struct {
         uint32_t rate, scale, perFrame;
         int32_t width, current;
-        double pixelsPerFrame;
     } cases[] = {
-        {25, 1, 4, 600, 0, 4.0},
-        {25, 1, 4, 600, 1234, 4.0},
-        {30000, 1001, 4, 640, 5394, 100.0 * 1001 / 30000},
-        {30000, 1001, 1, 641, 17, 100.0 * 1001 / 30000},
+        {25, 1, 4, 600, 0},
+        {25, 1, 4, 600, 1234},
+        {25, 1, 16, 600, 1234},  // four slices a column
+        {30000, 1001, 4, 640, 5394},
+        {30000, 1001, 4, 640, -3},
+        {30000, 1001, 1, 641, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale) + " at " + std::to_string(c.current));
         SoundView v = MakeSoundView(c.rate, c.scale, c.perFrame, c.width, c.current);
         EXPECT_EQ(v.playheadX, c.width / 3);
         EXPECT_EQ(FrameX(v, c.current), v.playheadX);
-        // One second ahead is 100 columns on, whatever the rate.
-        int64_t second = c.current + static_cast<int64_t>(c.rate / c.scale);
-        EXPECT_NEAR(FrameX(v, second) - v.playheadX, 100.0 * (c.rate / c.scale) * c.scale / c.rate, 1.0);
+        // A second is 100 columns, whatever the rate: rate frames last
+        // exactly scale seconds.
+        EXPECT_EQ(FrameX(v, int64_t{c.current} + c.rate) - v.playheadX, 100 * int64_t{c.scale});
         for (int64_t f = c.current - 200; f <= c.current + 400; ++f) {
             // The start of frame f, exactly, floored.
-            double want = v.playheadX + std::floor((f - c.current) * c.pixelsPerFrame + 1e-9);
-            ASSERT_EQ(FrameX(v, f), static_cast<int32_t>(want)) << "frame " << f;
+            int64_t want = v.playheadX + FloorDiv((f - c.current) * 100 * c.scale, c.rate);
+            ASSERT_EQ(FrameX(v, f), want) << "frame " << f;
         }
         for (int32_t x = -50; x < c.width + 50; ++x) {
             int64_t f = FrameAtX(v, x);
@@ -88,17 +99,58 @@
             ASSERT_GT(FrameX(v, f + 1), x) << "column " << x;
         }
         // Every slice is shown by some column, and the columns' slices run on.
+        const int64_t base = int64_t{c.current} * c.perFrame;  // the slice at the playhead
+        const int64_t slices = int64_t{c.rate} * c.perFrame;   // in scale seconds,
+        const int64_t columns = 100 * int64_t{c.scale};        // which are this wide
         int64_t end = 0;
         for (int32_t x = 0; x < c.width; ++x) {
             int64_t first = 0, stop = 0;
             ColumnSlices(v, x, &first, &stop);
             ASSERT_LT(first, stop);
+            // Those starting in [x, x + 1), or else the last one before.
+            int64_t wantStop = base + CeilDiv((x + 1 - v.playheadX) * slices, columns);
+            int64_t wantFirst = std::min(base + CeilDiv((x - v.playheadX) * slices, columns), wantStop - 1);
+            ASSERT_EQ(first, wantFirst) << "column " << x;
+            ASSERT_EQ(stop, wantStop) << "column " << x;
             if (x > 0) {
                 ASSERT_LE(first, end) << "column " << x;
                 ASSERT_GE(stop, end) << "column " << x;
             }
             end = stop;
         }
+    }
+}
+
+TEST(SoundGeometry, SlicesOfAColumn) {
+    // Written out by hand; the playhead is at column 200 or 213.
+    const struct {
+        uint32_t rate, scale, perFrame;
+        int32_t width, current, x;
+        int64_t first, stop;
+    } cases[] = {
+        // A slice is one column wide, then a quarter of one.
+        {25, 1, 4, 600, 1234, 199, 4935, 4936},
+        {25, 1, 4, 600, 1234, 200, 4936, 4937},
+        {25, 1, 16, 600, 1234, 199, 19740, 19744},
+        {25, 1, 16, 600, 1234, 200, 19744, 19748},
+        // 0.834 columns wide: some columns hold two starts.
+        {30000, 1001, 4, 640, 5394, 212, 21575, 21576},
+        {30000, 1001, 4, 640, 5394, 213, 21576, 21578},  // at 213 and 213.83
+        {30000, 1001, 4, 640, 5394, 214, 21578, 21579},
+        {30000, 1001, 4, 640, 5394, 218, 21582, 21584},  // at 218.005 and 218.84
+        // 3.34 columns wide: most columns hold none.
+        {30000, 1001, 1, 641, 17, 212, 16, 17},  // covered from 209.66
+        {30000, 1001, 1, 641, 17, 213, 17, 18},
+        {30000, 1001, 1, 641, 17, 215, 17, 18},
+        {30000, 1001, 1, 641, 17, 216, 18, 19},  // starts at 216.34
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perFrame) + " a frame, column " + std::to_string(c.x));
+        SoundView v = MakeSoundView(c.rate, c.scale, c.perFrame, c.width, c.current);
+        int64_t first = 0, stop = 0;
+        ColumnSlices(v, c.x, &first, &stop);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(stop, c.stop);
     }
 }
 
@@ -126,7 +178,7 @@
         // A frame's first pixel shows the spectrum column of its start, or
         // the one before when both it and the playhead were floored down.
         for (int64_t f = c.current - 100; f <= c.current + 100; ++f) {
-            int64_t start = static_cast<int64_t>(std::floor(100.0 * f * c.scale / c.rate + 1e-9));
+            int64_t start = FloorDiv(100 * f * c.scale, c.rate);
             int64_t shown = SpectrumColumnAtX(v, FrameX(v, f));
             ASSERT_TRUE(shown == start || shown == start - 1) << "frame " << f << ": " << shown << ", " << start;
         }
